The loop marker tests do far more work than they check. Marker-only tests let the rig grow tape on all four tracks wherever the playhead goes, so one that toggles a marker at beat 301 builds a huge tape that nobody records on. The rounding test also builds a fresh engine for every case and leaves the fixture's engine idle.

Make the file cheaper to run in time and memory without losing a check. Tests that record must still get their tape. Rounding should be checked at 48 kHz too, and looping far along the tape without a take should be shown to build none there.

The expensive part of these tests is what the rig does around the engine. After every block, EngineRig calls ensureTapeChunks while its growTape member is true, which is the default. That call allocates chunks for all four tracks up to the wanted count, whether or not a track records. The rig's own comment warns that tests near the end of the tape should turn growth off rather than allocate a gigabyte.

The fixture here holds a plain EngineRig, so every marker test pays for that growth. The worst place is the test that fills the marker list. Its last toggle is at beat 301, and at 24000 samples per beat this puts the playhead at sample 7224000. A chunk holds 16384 samples, so this position lies in chunk 440.

The wanted count probably follows the playhead with the usual eight chunks of headroom, which gives about 448 chunks per track. Over four tracks that is roughly 29 million sample frames, or about 235 MB if a chunk stores two float channels. The test only asks which beats are in a list of at most 128 integers, so none of this memory serves a check.

The second cost is engine construction. The rounding test builds an EngineRig inside its loop, once per case, so its five cases make five engines. Because it is a TEST_F, the fixture has already built a sixth engine, which the body never touches. Each engine carries four tracks, three sends and the initial tape from the device start, so building one is far more work than one toggle and a few comparisons.

I want the cheap behaviour to be the default in this file, so I add a small MarkerRig that derives from EngineRig and sets growTape to false in its constructor. The fixture, the rounding test, the unrounded search test and the landing test all use it. Changing the default in EngineRig itself would reach every other test that relies on growth, and it would also touch a file I have no reason to change. Setting the flag by hand in each marker test would work, but the next marker test would probably forget it.

Turning growth off is safe for playback without a take, because unpublished tape reads as silence and the playhead does not need chunks to advance. Arming, starting and locating also build tape for the tracks that are armed to record. A test that arms a track without running a block while it is armed is therefore probably unaffected by the flag.

Three tests do record over many blocks: the one with overdub, replace and erase tracks, the one with a marker at beat 0, and the one that stacks overdub passes. Each of them sets growTape back to true before it starts the transport. Their first block writes near sample 0, inside the tape that the device start built, and growth then runs after each block as it does now. I prefer this explicit line to a second fixture, because it keeps the test names unchanged and states the need where the recording happens.

For the rounding test I keep one engine per rate and reuse it for all the cases. The fixture's 48 kHz engine is already paid for, so it takes the same cases as a single 44.1 kHz engine. That makes two engines instead of six, and it adds a rate that this test does not cover today. The position is worked out as beats times samplesPerBeat, which gives 24000 or 22050 at the 120 bpm that these tests already assume.

Reuse must not let one case leak into the next. After its checks, each case toggles once more at the same playhead, which removes the marker, and then expects isMarkerAtPlayhead to be false and the list to be empty. The existing comparison with a one-element list therefore stays as strict as it is with a fresh rig. If the removal ever failed, the case that caused it would report the failure itself.

Take the case with 2.49 beats. At present a new 44.1 kHz engine is built, the playhead moves to 54904.5, and the list is expected to be { 2 }. With the new lines the 48 kHz engine moves to about 59760 and also expects { 2 }, then the second toggle empties the list, and the 44.1 kHz engine later repeats the case at 54904.5. The 2.5 case lands on 60000 and 55125, and both positions round up to beat 3.

A saving like this is easy to lose without anyone noticing, so it needs a check of its own. I add a fixture helper, isTapeBuilt, which uses getPublishedTapeChunk to see whether any track has a chunk between two beats. The test that fills the list now ends by expecting no tape between beats 200 and 301. If somebody swaps the rig back, that expectation probably fails at once instead of the run quietly becoming slow again.

A new test covers playback in the same way. It sets markers at beats 300 and 304, starts 10 samples before the second one and runs 20 samples. The jump goes back to sample 7200000, so the playhead must end at 7200010. Another 96000 samples are exactly one pass of the loop and must end at the same position, with no chunk published anywhere in the loop.

An expectation that something is absent can also hold because the helper looks in the wrong place. The new test therefore ends with the opposite case: it stops, moves to beat 302, arms track 0 for overdub and expects tape inside the same range. The engine promises to build tape around and ahead of the playhead as soon as a track is armed, so this result needs no recorded block. It also shows that the rig's flag leaves the engine's own allocation alone.

I leave the long playback runs at their present length. Shortening them by locating close to the marker would save more blocks, but those runs also show that no jump happens earlier on the way. The landing test also keeps one engine per case, because its cases differ in rate and tempo, and a reused engine could carry click state from one case into the next. Only its rig type changes, since it records nothing.

@@ -16,6 +16,19 @@
     const auto n = e.copyLoopMarkers (list);
     return { list, list + n };
 }
+
+// A rig for tests that record nothing. Markers, the search and the playhead need no tape, and
+// unbuilt tape plays as silence, so the rig does not grow the tape of all four tracks up to
+// wherever a marker is set: for one at beat 301 that would be some 440 chunks per track. A test
+// that records turns growTape on again.
+struct MarkerRig : EngineRig
+{
+    MarkerRig (double rate, int bufferSize)
+        : EngineRig (rate, bufferSize)
+    {
+        growTape = false;
+    }
+};
 
 // 48 kHz at 120 beats per minute: a beat is 24000 samples.
 class LoopMarkers : public ::testing::Test
@@ -29,7 +42,19 @@
         rig->toggleMarkerAtPlayhead();
     }
 
-    EngineRig rig { 48000.0, 512 };
+    // Whether any track has a chunk of tape published between the two beats, both included.
+    bool isTapeBuilt (double fromBeat, double toBeat) const
+    {
+        const auto first = (int64_t) (fromBeat * 24000.0) / TapeChunk::length;
+        const auto last = (int64_t) (toBeat * 24000.0) / TapeChunk::length;
+        for (int track = 0; track < numTracks; ++track)
+            for (auto chunk = first; chunk <= last; ++chunk)
+                if (rig->getPublishedTapeChunk (track, chunk) != nullptr)
+                    return true;
+        return false;
+    }
+
+    MarkerRig rig { 48000.0, 512 };
 };
 
 TEST_F (LoopMarkers, ToggleAddsInOrderAndRemovesOnTheSecondToggle)
@@ -55,16 +80,26 @@
         int64_t marker;
     };
     // The playhead's beat is rounded with halves up: 2.5 becomes 3, 2.49 becomes 2 and 0.5 becomes
-    // 1. Each case uses a fresh rig, so the marker is the only one.
-    for (const auto& c : { Case { 2.5, 3 }, Case { 2.49, 2 }, Case { 0.4, 0 }, Case { 0.5, 1 }, Case { 7.0, 7 } })
-    {
-        EngineRig r (44100.0, 512); // a beat is 22050 samples
-        r.moveTo (c.beats * 22050.0);
-        EXPECT_FALSE (r->isMarkerAtPlayhead());
-        r->toggleMarkerAtPlayhead();
-        EXPECT_EQ (markersOf (*r), (std::vector<int64_t> { c.marker })) << c.beats;
-        EXPECT_TRUE (r->isMarkerAtPlayhead());
-        EXPECT_TRUE (r->isMarkerBeat (c.marker));
+    // 1. Building an engine costs far more than a toggle, so all cases of a rate share one rig:
+    // the second toggle of a case removes its marker, and the next case starts with an empty list.
+    MarkerRig rigAt44100 (44100.0, 512); // a beat is 22050 samples
+    for (auto* const shared : { &rig, &rigAt44100 })
+    {
+        auto& r = *shared;
+        SCOPED_TRACE (testing::Message() << r->getSampleRate() << " Hz");
+        for (const auto& c : { Case { 2.5, 3 }, Case { 2.49, 2 }, Case { 0.4, 0 }, Case { 0.5, 1 }, Case { 7.0, 7 } })
+        {
+            r.moveTo (c.beats * r.samplesPerBeat());
+            EXPECT_FALSE (r->isMarkerAtPlayhead()) << c.beats;
+            r->toggleMarkerAtPlayhead();
+            EXPECT_EQ (markersOf (*r), (std::vector<int64_t> { c.marker })) << c.beats;
+            EXPECT_TRUE (r->isMarkerAtPlayhead()) << c.beats;
+            EXPECT_TRUE (r->isMarkerBeat (c.marker)) << c.beats;
+
+            r->toggleMarkerAtPlayhead();
+            EXPECT_FALSE (r->isMarkerAtPlayhead()) << c.beats;
+            EXPECT_TRUE (markersOf (*r).empty()) << c.beats;
+        }
     }
 }
 
@@ -124,6 +159,35 @@
     toggleAtBeat (301.0);
     EXPECT_EQ (markersOf (*rig).size(), 128u);
     EXPECT_EQ (markersOf (*rig).back(), 301);
+
+    // The playhead went as far as beat 301, but nothing was recorded there.
+    EXPECT_FALSE (isTapeBuilt (200.0, 301.0)) << "markers alone build no tape";
+}
+
+// Beats 300 to 304 lie more than seven million samples in, far past the tape that the device
+// start builds. Looping there without a take leaves it unbuilt.
+TEST_F (LoopMarkers, LoopingWithoutATakeBuildsNoTape)
+{
+    toggleAtBeat (300.0);
+    toggleAtBeat (304.0);
+    rig->setCountInEnabled (false);
+    rig->locate (304.0 * 24000.0 - 10.0);
+    rig->startTransport();
+
+    // 10 samples reach beat 304, the jump goes to beat 300, and 10 more follow. Another 4 beats
+    // are one full pass of the loop.
+    rig.run (20);
+    EXPECT_EQ (rig->getPlayhead(), 300.0 * 24000.0 + 10.0);
+    rig.run (4 * 24000);
+    EXPECT_EQ (rig->getPlayhead(), 300.0 * 24000.0 + 10.0);
+    EXPECT_FALSE (isTapeBuilt (300.0, 304.0));
+
+    // Arming a track inside the loop builds its tape at once, whatever the rig does.
+    rig->stopTransport();
+    rig.moveTo (302.0 * 24000.0);
+    EXPECT_FALSE (isTapeBuilt (300.0, 304.0));
+    EXPECT_TRUE (rig->setRecordModeNow (0, RecordMode::overdub));
+    EXPECT_TRUE (isTapeBuilt (300.0, 304.0));
 }
 
 TEST_F (LoopMarkers, AdjacentMarkerSearch)
@@ -165,7 +229,7 @@
 
 TEST (LoopMarkerSearch, ResultsAreNotRoundedToASample)
 {
-    EngineRig rig (44100.0, 512);
+    MarkerRig rig (44100.0, 512);
     rig->setBpm (128.0f);
     // The marker is stored as beat 5, and the search returns 5 × 20671.875 = 103359.375, a
     // fractional sample position.
@@ -246,6 +310,7 @@
     rig->setRecordModeNow (0, RecordMode::overdub);
     rig->setRecordModeNow (1, RecordMode::replace);
     rig->setRecordModeNow (2, RecordMode::erase);
+    rig.growTape = true; // this test records
     rig->startTransport();
 
     // 95000 samples stay short of beat 4 at 96000, so the replace track is still armed.
@@ -299,6 +364,7 @@
     // A marker at beat 0 targets 0 itself, so no jump is made. The replace track keeps recording
     // and its tape grows to 30000 samples.
     toggleAtBeat (0.0);
+    rig.growTape = true; // this test records
     rig->setCountInEnabled (false);
     rig->setRecordModeNow (1, RecordMode::replace);
     rig->startTransport();
@@ -325,6 +391,7 @@
     rig.moveTo (0.0);
     rig->setCountInEnabled (false);
     rig->setRecordModeNow (0, RecordMode::overdub);
+    rig.growTape = true; // this test records
     rig.setInput (0, 0.25f);
     rig.setInput (1, 0.25f);
     rig->startTransport();
@@ -361,7 +428,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz " << c.bpm << " bpm");
-        EngineRig rig (c.rate, 512);
+        MarkerRig rig (c.rate, 512);
         rig->setBpm (c.bpm);
         const auto spb = c.rate * 60.0 / c.bpm;
         for (const auto beat : { c.from, c.to })
